A grid bound to a recordset loses its place when records come and go. If a record above the current row is deleted or inserted, the current row, the far end of the selection, the mouse row and the row heights keep their old numbers and so point at other records. They should stay with their records. When the clicked record is deleted, no mouse row should remain. When the current record is deleted, typing should start afresh in the cell that takes its place. A read that fails during a copy or a record update should leave the grid's rows as they were.

The grid holds several things by plain row number: row_, rowSel_, mouseRow_ and the entries of rowHeights_. The slots connected to a bound recordset insert and erase entries of model_->rows, which renumbers every row below the affected one. The numbers the grid keeps have to be renumbered in the same step, and at present they are not.

The rowAdded slot inserts the new row at index at and then calls syncView, without touching any of those members. The rowDeleted slot erases the row and then only applies std::min(row_, rows() - 1) and the same for rowSel_. That keeps the numbers in range, but it does not keep them on the same record. Neither slot adjusts mouseRow_ or rowHeights_.

Take a grid with one fixed row bound to five records, so rows() is 6, and let row_ be 4, which is record 3 counting from 0. Deleting record 1 emits rowDeleted(1), so at is 2 and rows() becomes 5. The present code computes min(4, 4), which is 4, and row 4 now holds what was record 4. The current row has moved to a neighbouring record without the user doing anything. With the new code, row_ is above at, so it becomes 3, and row 3 holds the record that was current before.

This matters because windows act on the current row: they read its key or its texts and then open, print or charge something. If the current row has slid to the next record, the window acts on the wrong one. A row height set on row 4 has the same problem, since its entry in rowHeights_ stays at index 4. The view's own header probably moves its sections along with the inserted and removed rows, so the stored heights would disagree with what is drawn until applyRowHeights runs again and puts the height on the wrong row.

The rule needed is small: a row number at or past some index moves by some amount, and any other number stays. growUp already applies that rule to row_, rowSel_ and mouseRow_ when a page is added above the rows held. I put it in one local function, shifted, and use it in growUp as well, with the same results there. An insert at index at is shifted(row, at, 1), and a delete is shifted(row, at + 1, -1). A mouse row of -1, which means no click yet, is below every index and therefore stays -1.

Two edge cases need the clamp to rows() - 1 to remain. When the deleted record is the current one and also the last, row_ equals at, the shift leaves it alone, and the clamp pulls it back to the last remaining row, as happens now. The other case is a grid with no fixed row and no records, where row_ is 0 without naming any row. The first record arrives at index 0, the shift alone would give 1, and rows() is only 1. With the clamp, row_ stays 0 and names the new record.

An insert at the end of the grid, which is probably the usual result of adding a record, changes none of these numbers, because at is then greater than every valid row. With one fixed row and no records, row_ is 0 and at is 1, so the current row stays on the header row, as it does today. Only inserts and deletes above the current row give a different row().

For a deleted mouse row I choose -1 over keeping the number. The number would name a different record, and jumpTo already clears the mouse row when the rows it pointed at are replaced. A window that deletes the clicked record and then asks for mouseRow() will now get -1, so this is a visible change and the task names it.

Deleting the current record also affects typing. The grid remembers whether a key has edited the current cell since it became current, and the documented contract of takeTypingBase says that removing rows ends that state. The slot does not do this now, so a digit typed after the deletion could be appended to another record's value. I record whether row_ equals at before the numbers move, and call enterCell only in that case. When a record above is deleted, the current cell still belongs to the same record, so a value half typed there can be continued.

The heights are adjusted only when rowHeights_ reaches index at, because the list may be shorter than the grid. An insert puts -1 there, the value for a default height, and a delete removes the entry. I do not call applyRowHeights in these slots, for the same reason that growUp does not: the view probably carries the sections along itself. That is worth confirming with a check of rowHeight() after an insert and a delete.

The other half of staying in step is a failed read. copyFromSource calls beginResetModel, clears model_->rows and only then reads each value from the recordset. If value() throws, endResetModel is never reached: the model stays in the middle of a reset, the old rows are gone and the new ones are partly filled. The recordset probably has its rows in memory once recordCount has returned, so this is unlikely, but the guarded slots exist precisely because the copy can fail. setPagedRows already reads before it changes anything.

I therefore build all the rows in a local vector first and move it into the model between beginResetModel and endResetModel. An alternative is to catch the exception, end the reset and rethrow, but that would still leave a half-filled grid on screen. The cost of my choice is that the old and the new rows exist together while the copy is built, which is acceptable for a list that is held in memory anyway. The rowUpdated slot gets the same treatment: it reads all the texts first and then writes them, so a failure cannot leave a row that mixes old and new values.

The rowAdded and rowUpdated slots and the copy turn a recordset row into texts in nearly the same way, so I give them two local functions. fieldTexts reads at most as many fields as there is room for, which preserves the rule that fields beyond the grid's columns are dropped. rowHolding makes a grid row with given texts from a given column, and it serves the header row of field names too. rowUpdated uses only fieldTexts, because it must leave the other cells and the formatting of the existing row alone. Everything stays inside this source file, with no new member in the class.

A test should bind a grid to several records, set the current row, the far end of the selection and a row height below the middle, then delete a record above and check that textMatrix(row(), 1) still gives the same text and that rowHeight follows it. It should also delete the current record when it is last and when it is not, and check after typing that takeTypingBase gives an empty text for the next digit. A click followed by deletion of that record should give a mouseRow() of -1. The recordset may only ever append, so the insert above the current row may need the rowAdded signal to be emitted directly.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace tav::widgets {
+
+namespace {
+
+// The texts of the fields of row `r` of `recordset`, in order, at most `room` of them.
+QStringList fieldTexts(data::Recordset& recordset, int r, int room) {
+    QStringList texts;
+    const int fields = std::min(recordset.fieldCount(), room);
+    for (int f = 0; f < fields; ++f)
+        texts.append(cellText(recordset.value(r, f)));
+    return texts;
+}
+
+// A grid row of `cols` cells that holds `texts` from column `first` on, its other cells empty.
+GridRow rowHolding(const QStringList& texts, int first, int cols) {
+    GridRow row;
+    QStringList& cells = row.edit().cells;
+    cells.resize(cols);
+    for (int f = 0; f < texts.size(); ++f)
+        cells[first + f] = texts[f];
+    return row;
+}
+
+// The number of grid row `row` once the rows from `from` on have moved by `by`. Rows before `from`,
+// and -1 for no row, keep theirs.
+int shifted(int row, int from, int by) {
+    return row >= from ? row + by : row;
+}
+
+} // namespace
 
 void FlexGrid::setDataSource(data::Recordset* recordset) {
     // Any earlier recordset is disconnected first, so its signals stop reaching this grid. A null
@@ -36,15 +65,18 @@
                     return copyFromSource();
                 // The row is built whole before the insert, so the view first sees it with its
                 // cells written. Fields beyond the grid's columns are dropped.
-                GridRow row;
-                QStringList& cells = row.edit().cells;
-                cells.resize(cols());
-                const int fields = source_->fieldCount();
-                for (int f = 0; f < fields && model_->fixedCols + f < cols(); ++f)
-                    cells[model_->fixedCols + f] = cellText(source_->value(r, f));
+                const int first = model_->fixedCols;
+                GridRow row = rowHolding(fieldTexts(*source_, r, cols() - first), first, cols());
                 model_->beginInsertRows({}, r, r);
                 model_->rows.insert(model_->rows.begin() + at, std::move(row));
                 model_->endInsertRows();
+                // What the grid keeps by row number moves down with the rows below the new one. A
+                // grid that had no row at all has its current row on the new one.
+                row_ = std::min(shifted(row_, at, 1), rows() - 1);
+                rowSel_ = std::min(shifted(rowSel_, at, 1), rows() - 1);
+                mouseRow_ = shifted(mouseRow_, at, 1);
+                if (rowHeights_.size() > at)
+                    rowHeights_.insert(at, 1, -1);
                 syncView();
             }));
     // A delete reads nothing from the database, so this slot runs without the guard.
@@ -55,18 +87,27 @@
         model_->beginRemoveRows({}, r, r);
         model_->rows.erase(model_->rows.begin() + at);
         model_->endRemoveRows();
-        // The current row and the selection's far end are pulled back onto the last remaining row.
-        row_ = std::min(row_, rows() - 1);
-        rowSel_ = std::min(rowSel_, rows() - 1);
+        // What the grid keeps by row number moves up with the rows below the deleted one. A current
+        // row or far end on the deleted row goes to the row after it, or to the last remaining row.
+        const bool currentGone = row_ == at;
+        row_ = std::min(shifted(row_, at + 1, -1), rows() - 1);
+        rowSel_ = std::min(shifted(rowSel_, at + 1, -1), rows() - 1);
+        mouseRow_ = mouseRow_ == at ? -1 : shifted(mouseRow_, at + 1, -1);
+        if (rowHeights_.size() > at)
+            rowHeights_.removeAt(at);
+        // The current cell now shows another record's value: the next key typed replaces it.
+        if (currentGone)
+            enterCell();
         syncView();
     });
     connect(recordset, &data::Recordset::rowUpdated, this, forms::guarded([this](int r) {
                 const int at = model_->fixedRows + r;
                 if (!source_ || at >= rows())
                     return;
-                const int fields = source_->fieldCount();
-                for (int f = 0; f < fields && model_->fixedCols + f < cols(); ++f)
-                    model_->setText(at, model_->fixedCols + f, cellText(source_->value(r, f)));
+                // Read whole before any cell is written, so that a refused read changes nothing.
+                const QStringList texts = fieldTexts(*source_, r, cols() - model_->fixedCols);
+                for (int f = 0; f < texts.size(); ++f)
+                    model_->setText(at, model_->fixedCols + f, texts[f]);
             }));
     copyFromSource();
 }
@@ -104,25 +145,18 @@
     // With one fixed column and three fields the grid has four columns, and field f goes in column
     // 1 + f.
     const int cols = fixedCols + nFields;
+    // Every row is read before anything changes, so that a refused read leaves the grid as it was.
+    std::vector<GridRow> fresh(size_t(fixedRows + n));
+    // The field names become the cells of the first fixed row.
+    if (fixedRows > 0)
+        fresh[0] = rowHolding(fields, fixedCols, cols);
+    for (int i = 0; i < n; ++i)
+        fresh[size_t(fixedRows + i)] = rowHolding(fieldTexts(*rs, i, nFields), fixedCols, cols);
     model_->beginResetModel();
     // Any paged listing is dropped, because the copied rows replace it.
     model_->dropPaged();
     model_->cols = cols;
-    model_->rows.clear();
-    model_->rows.resize(size_t(fixedRows + n));
-    // The field names become the cells of the first fixed row.
-    if (fixedRows > 0) {
-        QStringList& header = model_->rows[0].edit().cells;
-        header.resize(cols);
-        for (int f = 0; f < nFields; ++f)
-            header[fixedCols + f] = fields[f];
-    }
-    for (int i = 0; i < n; ++i) {
-        QStringList& cells = model_->rows[size_t(fixedRows + i)].edit().cells;
-        cells.resize(cols);
-        for (int f = 0; f < nFields; ++f)
-            cells[fixedCols + f] = cellText(rs->value(i, f));
-    }
+    model_->rows = std::move(fresh);
     model_->endResetModel();
     // colWidths_ is padded with -1 for new columns and cut to the column count, so widths already
     // set on existing columns survive.
@@ -292,9 +326,9 @@
         return 0;
     const int fixed = model_->fixedRows;
     // Positions at or past the fixed rows shift down by added; fixed rows and -1 stay.
-    row_ += row_ >= fixed ? added : 0;
-    rowSel_ += rowSel_ >= fixed ? added : 0;
-    mouseRow_ += mouseRow_ >= fixed ? added : 0;
+    row_ = shifted(row_, fixed, added);
+    rowSel_ = shifted(rowSel_, fixed, added);
+    mouseRow_ = shifted(mouseRow_, fixed, added);
     if (rowHeights_.size() > fixed)
         rowHeights_.insert(fixed, added, -1);
     const GridView::Still still(*view_);
